The sigmoid fit tests check too little of what a successful fit returns. The gradient of the result is held under the tolerance for only one data set. Elsewhere the slope is compared with a recorded number or a loose bound, and the offset is sometimes ignored, so a fit could return a wrong pair and still pass. Please check the slope and offset of converged fits against the optimum. Also cover unequal class sizes, reordered, mirrored and rescaled values, swapped classes, a class with no points, and values shared evenly by both classes.

The sigmoid fit has one job, which is to return the pair A and B that maximises the regularised likelihood. The tests already have an independent way to judge that: `Gradient` computes both partial derivatives from the points and the parameters, without using the fit. However, on a result that should be optimal, `ResultIsAStationaryPoint` is the only test that requires both derivatives to be small. The other converged fits are compared with individual numbers, and some of those comparisons are incomplete.

The line search test shows the gap well. Its complete fit has two points of class i at 25 and 39 points of class j at 0, and the present lines check the iteration count and that `full.a` is near -0.1915. Nothing looks at `full.b`. Two distinct values and two parameters mean that both targets can be met, so B must be ln 40, about 3.6889. If a fit returned the correct slope with an offset of 3.5, the present check would accept it. With those parameters `gB` is about -0.26, far beyond 1e-5, so a check of the gradient rejects it, and so does a direct comparison with ln 40.

The iteration limit test is looser still. For the value 0.01168 the successful case only requires `r.a` to be below -50, while the exact optimum is -ln 2 / 0.01168, about -59.3. A slope of -50.1 would pass today, although its `gA` is about 5.7e-4. I do not want to compare that slope with -59.3 tightly, because the curvature there is so small that a gradient just under 1e-5 still leaves the slope off by up to roughly 0.17. The gradient is the right quantity to check here, because it is what decides convergence.

So I make the gradient check reusable. `ExpectOptimum` takes the points and a `FitResult` and requires both derivatives to be below `kGradientTolerance`, which is 1e-5, the limit that the stationary point test uses now. The objective is convex, so a vanishing gradient identifies the optimum and not merely some flat place. I keep two separate expectations in it instead of one on the maximum, so that a failure says which derivative is off, and I print the parameters with it.

The opposite question also comes up: has a fit stopped before the gradient became small? The rounding error test already asks this by taking the maximum of the two absolute values. I put that expression into `LargestGradient` and use it there with the same limit. The cancellation test can then use it as well. After one step its parameters are about -0.4472 and 3.28917, which puts nearly the whole probability on class i at 25, while the target there is 0.75. The derivative `gA` is therefore about -12.5, which confirms that the test really sees an unfinished fit.

An alternative would be to record more digits of A and B for each data set. I prefer not to do that, since recorded digits only say what some run produced and give no reason why the values are right. Where the answer has a closed form I use the closed form, and otherwise I use the gradient or a relation between two fits. The recorded numbers already in the tests stay, because they pin down the path of the search, which the optimum alone cannot do.

The closed form extends naturally to unequal classes. If class i has only one value and class j has only one other value, the fit can meet both targets. With n1 points of class i the target is (n1 + 1) / (n1 + 2), so A f + B must equal -ln(n1 + 1) at that value, and at the value of class j it must equal ln(n0 + 1). For two points at 3 and eight points at -1 this gives a slope of about -0.824 and an offset of about 1.373. The symmetric pair, with one point on each side, has an optimal offset of zero, so it cannot reveal an error in how the two counts enter a nonzero offset.

I choose three such cases: one with more points in class i, one with more in class j, and one with equal counts where both values are positive, so the offset comes from the position of the values. The tolerance of 1e-4 follows from the stopping rule. A gradient of at most 1e-5 bounds the error in both parameters below that for all three cases, so the check is not tighter than the fit promises.

For overlapping data there is no closed form, but there are relations. I move the twelve values and labels of the stationary point test into `OverlappingPoints`, so that the related tests share them. Reversing the order of the points must leave the result alone. Negating the values must negate A and keep B, and negating the labels must negate both, because the targets of the two classes exchange roles and each probability becomes its complement.

These three relations hold for every Newton step and not just at the end, since the start point and the Hessian transform in the same way. The parameters may therefore differ only by accumulated rounding, and I allow 1e-9 under the name `kSamePath`. Mirroring the values only changes signs in the arithmetic, so there I also expect the same iteration count. For the reordered points and the swapped classes I do not check the count, as the parameters are what matter.

Rescaling the values is different. Multiplying them by a factor divides the optimal slope by the same factor, but the existing comment on tiny decision values says that sigma can dominate the Hessian, and such a fixed term does not scale with the data. The paths of the two fits therefore differ slightly. I compare the slopes after scaling back with the wider tolerance of 1e-4, and also require the optimum for the scaled points. The factors 4 and 0.25 are exact in binary, so they add no rounding to the values themselves, and they keep the values well away from the tiny range.

Two situations should converge without any step. If all points belong to one class, three points say, the start offset already gives each point its target: ln(1/4) yields 0.8 for class i, and ln 4 yields 0.2 for class j. If the values -1 and 1 each occur equally often in both classes, the contributions to the gradient cancel at A = 0 and B = 0. `NoPointsConvergeAtTheStart` shows that a zero gradient at the start counts as one iteration, so I expect one iteration in both situations.

The status table does list a warning for probability data that lacks one class of a pair. That warning most likely comes from the code that gathers the pairs, since the fit accepts even an empty set with an OK status. I therefore expect OK for a single class too. If the fit itself were meant to warn, this test would be the place where that decision becomes visible.

In the test where the trial step ties the bound, the values are 1e6, so `gA` magnifies rounding in a probability by a million. An error of about 1e-16 becomes about 1e-10, which still leaves ample room below 1e-5, so `ExpectOptimum` is safe there. The offset of that symmetric pair should be zero, and I check this as well. The fits that are meant to stop with a large gradient keep their inverse check, and I do not ask them for the optimum.

@@ -44,6 +44,12 @@
 };
 
 constexpr double kUnwritten = 12345.0;
+
+// The fit has converged when both derivatives are below this.
+constexpr double kGradientTolerance = 1e-5;
+
+// Two fits whose Newton steps correspond one to one differ by rounding only.
+constexpr double kSamePath = 1e-9;
 
 FitResult RunFit(const Points& pts, ZanQueryCancel* cancel = nullptr) {
     SVMSigmoidFit fit(cancel);
@@ -67,6 +73,35 @@
     }
 }
 
+double LargestGradient(const Points& pts, double a, double b) {
+    double gA = 0, gB = 0;
+    Gradient(pts, a, b, gA, gB);
+    return std::max(std::fabs(gA), std::fabs(gB));
+}
+
+// The objective is convex, so the point where its gradient vanishes is the optimum.
+void ExpectOptimum(const Points& pts, const FitResult& r) {
+    double gA = 0, gB = 0;
+    Gradient(pts, r.a, r.b, gA, gB);
+    EXPECT_LT(std::fabs(gA), kGradientTolerance) << "a = " << r.a << ", b = " << r.b;
+    EXPECT_LT(std::fabs(gB), kGradientTolerance) << "a = " << r.a << ", b = " << r.b;
+}
+
+// Seven points of class i and five of class j whose values overlap.
+Points OverlappingPoints() {
+    const double values[] = {-2.1, -1.3, -0.7, -0.2, 0.1, 0.4, 0.9, 1.6, 2.4, -0.4, 0.6, 1.1};
+    const double labels[] = {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, -1, 1};
+    Points pts;
+    for (int k = 0; k < 12; ++k) pts.Add(values[k], labels[k]);
+    return pts;
+}
+
+Points Multiplied(const Points& pts, double valueFactor, double labelFactor) {
+    Points result;
+    for (std::size_t k = 0; k < pts.f.size(); ++k) result.Add(pts.f[k] * valueFactor, pts.y[k] * labelFactor);
+    return result;
+}
+
 TEST(SVMSigmoidFit, PriorsGiveTheStartPoint) {
     Points pts;
     pts.Add(1.0, 1.0, 3);
@@ -90,6 +125,7 @@
     EXPECT_EQ(r.a, 0.0);
     const double meanTarget = (3 * 0.8 + 5.0 / 7.0) / 8.0;
     EXPECT_NEAR(r.b, std::log(1.0 / meanTarget - 1.0), 1e-5);
+    ExpectOptimum(pts, r);
 }
 
 TEST(SVMSigmoidFit, SymmetricPairFitsMinusLnTwo) {
@@ -101,22 +137,96 @@
     // P(class i | f = 1) = hi = 2/3.
     EXPECT_NEAR(r.a, -std::log(2.0), 1e-5);
     EXPECT_NEAR(r.b, 0.0, 1e-5);
+    ExpectOptimum(pts, r);
+}
+
+// With one value per class the two parameters can meet both targets, so
+// A f + B is -ln(n1 + 1) at the value of class i and ln(n0 + 1) at that of
+// class j, where n1 and n0 are the numbers of points.
+TEST(SVMSigmoidFit, OneValuePerClassMeetsBothTargets) {
+    struct Case {
+        double valueI;
+        int timesI;
+        double valueJ;
+        int timesJ;
+    };
+    const Case cases[] = {{1.0, 6, -2.0, 4}, {3.0, 2, -1.0, 8}, {6.0, 3, 2.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueI);
+        Points pts;
+        pts.Add(c.valueI, 1.0, c.timesI);
+        pts.Add(c.valueJ, -1.0, c.timesJ);
+        const FitResult r = RunFit(pts);
+        ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
+        const double atI = -std::log(c.timesI + 1.0);
+        const double atJ = std::log(c.timesJ + 1.0);
+        const double slope = (atI - atJ) / (c.valueI - c.valueJ);
+        EXPECT_NEAR(r.a, slope, 1e-4);
+        EXPECT_NEAR(r.b, atI - slope * c.valueI, 1e-4);
+        ExpectOptimum(pts, r);
+    }
 }
 
 TEST(SVMSigmoidFit, ResultIsAStationaryPoint) {
-    Points pts;
-    const double values[] = {-2.1, -1.3, -0.7, -0.2, 0.1, 0.4, 0.9, 1.6, 2.4, -0.4, 0.6, 1.1};
-    const double labels[] = {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, -1, 1};
-    for (int k = 0; k < 12; ++k) pts.Add(values[k], labels[k]);
+    const Points pts = OverlappingPoints();
     FitCancel counter(0);
     const FitResult r = RunFit(pts, &counter);
     ASSERT_TRUE(r.status.IsOK());
     EXPECT_EQ(counter.polls(), static_cast<int>(r.iterations));  // one poll per iteration
-    double gA = 0, gB = 0;
-    Gradient(pts, r.a, r.b, gA, gB);
-    EXPECT_LT(std::fabs(gA), 1e-5);
-    EXPECT_LT(std::fabs(gB), 1e-5);
+    ExpectOptimum(pts, r);
     EXPECT_LT(r.a, 0.0);  // larger decision values mean class i
+}
+
+TEST(SVMSigmoidFit, OrderOfThePointsDoesNotMatter) {
+    const Points pts = OverlappingPoints();
+    Points reversed = pts;
+    std::reverse(reversed.f.begin(), reversed.f.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    const FitResult r = RunFit(pts);
+    const FitResult other = RunFit(reversed);
+    ASSERT_TRUE(r.status.IsOK());
+    ASSERT_TRUE(other.status.IsOK());
+    EXPECT_NEAR(other.a, r.a, kSamePath);
+    EXPECT_NEAR(other.b, r.b, kSamePath);
+}
+
+TEST(SVMSigmoidFit, MirroredValuesNegateOnlyTheSlope) {
+    const Points pts = OverlappingPoints();
+    const FitResult r = RunFit(pts);
+    const FitResult mirrored = RunFit(Multiplied(pts, -1.0, 1.0));
+    ASSERT_TRUE(r.status.IsOK());
+    ASSERT_TRUE(mirrored.status.IsOK());
+    EXPECT_NEAR(mirrored.a, -r.a, kSamePath);
+    EXPECT_NEAR(mirrored.b, r.b, kSamePath);
+    EXPECT_EQ(mirrored.iterations, r.iterations);
+}
+
+// P(class j | f) = 1 - P(class i | f), and the targets follow the classes.
+TEST(SVMSigmoidFit, SwappedClassesNegateBothParameters) {
+    const Points pts = OverlappingPoints();
+    const FitResult r = RunFit(pts);
+    const FitResult swapped = RunFit(Multiplied(pts, 1.0, -1.0));
+    ASSERT_TRUE(r.status.IsOK());
+    ASSERT_TRUE(swapped.status.IsOK());
+    EXPECT_NEAR(swapped.a, -r.a, kSamePath);
+    EXPECT_NEAR(swapped.b, -r.b, kSamePath);
+}
+
+// Sigma does not scale with the values, so the steps differ a little and only
+// the optimum corresponds.
+TEST(SVMSigmoidFit, ScaledValuesScaleTheSlopeInversely) {
+    const Points pts = OverlappingPoints();
+    const FitResult r = RunFit(pts);
+    ASSERT_TRUE(r.status.IsOK());
+    for (double factor : {4.0, 0.25}) {
+        SCOPED_TRACE(factor);
+        const Points scaledPoints = Multiplied(pts, factor, 1.0);
+        const FitResult scaled = RunFit(scaledPoints);
+        ASSERT_TRUE(scaled.status.IsOK());
+        EXPECT_NEAR(scaled.a * factor, r.a, 1e-4);
+        EXPECT_NEAR(scaled.b, r.b, 1e-4);
+        ExpectOptimum(scaledPoints, scaled);
+    }
 }
 
 // In the second iteration the Newton step overshoots and the trial steps
@@ -137,6 +247,8 @@
     ASSERT_TRUE(full.status.IsOK());
     EXPECT_EQ(full.iterations, 7u);
     EXPECT_NEAR(full.a, -0.1915, 1e-4);
+    EXPECT_NEAR(full.b, std::log(40.0), 1e-4);  // P(class i | f = 0) = lo = 1/41
+    ExpectOptimum(pts, full);
 }
 
 // At 1e6 the objective reaches its floor one step before the gradient test
@@ -149,6 +261,8 @@
     ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
     EXPECT_EQ(r.iterations, 5u);
     EXPECT_NEAR(r.a * 1e6, -std::log(2.0), 1e-6);
+    EXPECT_NEAR(r.b, 0.0, 1e-5);
+    ExpectOptimum(pts, r);
 }
 
 // When the Newton step promises a decrease below the rounding error of the
@@ -182,9 +296,8 @@
         const FitResult r = RunFit(c.points);
         EXPECT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
         EXPECT_EQ(r.iterations, c.iterations);
-        double gA = 0, gB = 0;
-        Gradient(c.points, r.a, r.b, gA, gB);
-        EXPECT_GT(std::max(std::fabs(gA), std::fabs(gB)), 1e-5) << "the gradient test alone would have stopped";
+        EXPECT_GT(LargestGradient(c.points, r.a, r.b), kGradientTolerance)
+            << "the gradient test alone would have stopped";
         EXPECT_TRUE(std::isfinite(r.a) && std::isfinite(r.b));
     }
 }
@@ -206,6 +319,7 @@
         if (c.code == ZanSvm::StatusCode::OK) {
             EXPECT_TRUE(r.status.IsOK());
             EXPECT_LT(r.a, -50.0);
+            ExpectOptimum(pts, r);
         } else {
             EXPECT_TRUE(r.status.IsError());
             EXPECT_EQ(r.a, kUnwritten);
@@ -241,6 +355,7 @@
     EXPECT_EQ(afterOneStep.polls(), 2);
     EXPECT_NEAR(r.a, -0.447201, 1e-5);
     EXPECT_NEAR(r.b, 3.28917, 1e-5);
+    EXPECT_GT(LargestGradient(pts, r.a, r.b), kGradientTolerance) << "the fit had already converged";
 }
 
 TEST(SVMSigmoidFit, NoPointsConvergeAtTheStart) {
@@ -251,4 +366,37 @@
     EXPECT_EQ(r.iterations, 1u);
 }
 
+// The start point already gives every point of a lone class its target:
+// hi = 4/5 for three points of class i, lo = 1/5 for three of class j.
+TEST(SVMSigmoidFit, OneClassAloneConvergesAtTheStart) {
+    for (double label : {1.0, -1.0}) {
+        SCOPED_TRACE(label);
+        Points pts;
+        pts.Add(-0.5, label);
+        pts.Add(1.0, label);
+        pts.Add(2.0, label);
+        const FitResult r = RunFit(pts);
+        ASSERT_TRUE(r.status.IsOK()) << r.status.GetErrorCode();
+        EXPECT_EQ(r.iterations, 1u);
+        EXPECT_EQ(r.a, 0.0);
+        EXPECT_DOUBLE_EQ(r.b, -label * std::log(4.0));
+        ExpectOptimum(pts, r);
+    }
+}
+
+// Each value occurs equally often in both classes and so says nothing.
+TEST(SVMSigmoidFit, ValuesSharedEvenlyByBothClassesGiveNoSlope) {
+    Points pts;
+    for (double value : {-1.0, 1.0}) {
+        pts.Add(value, 1.0, 2);
+        pts.Add(value, -1.0, 2);
+    }
+    const FitResult r = RunFit(pts);
+    ASSERT_TRUE(r.status.IsOK());
+    EXPECT_EQ(r.iterations, 1u);
+    EXPECT_EQ(r.a, 0.0);
+    EXPECT_EQ(r.b, 0.0);
+    ExpectOptimum(pts, r);
+}
+
 }  // namespace
